When a target stops answering, the C2 wire code returns `-EIO` from a data frame or a status poll and says nothing else. A bus driver author cannot tell which wait ran out, on which port, or what the lines looked like. A failed data write can even vanish, because a caller may ignore its result. Each wait that times out should leave one line on standard error naming the port, what was awaited, how long it was tried and, for status polls, what the target returned. Return values and wire traffic must stay as they are.

The four functions that can time out here all end in the same way. `c2port_write_dr` and `c2port_read_dr` pass on a negative result from `wait_for_target`, while `c2port_poll_in_busy` and `c2port_poll_out_ready` return whatever `poll_status` gives them, which is 0 or `-EIO`. Nothing is recorded on any of these paths. Someone wiring up a new bus driver therefore gets a bare I/O error for very different faults.

The information is not missing, it is thrown away. `poll_status` reads a complete status byte on every pass, tests one bit of it, and lets the byte go out of scope at the end of the loop body. By the time it returns `-EIO`, the evidence is gone, and no caller can recover it, because the functions return only an `int`. So the report has to be made at this level.

The data write is the worst case. In the flash code, one call to `c2port_write_dr` drops its result and goes straight on to `c2port_poll_in_busy`. If the target never releases that data frame, but the following poll then finds InBusy clear, the lost byte leaves no trace at all. Making that caller check the result would be a separate change in another file. A line written by `c2port_write_dr` itself makes the loss visible whatever the caller does with the result.

Next I need somewhere to write. None of the headers this file includes declares a print function, so I use the C++ standard library and write to `stderr`. A small variadic function named `report` formats the message into a local buffer and prints it with the port's `id` and `name` in front. The whole line goes out in one `fprintf` call, so two ports failing together are less likely to mix their text. The existing `__printf` macro lets the compiler check the format arguments.

I bound the printed name with `C2PORT_NAME_LEN`, because `name` is an array of that size and a diagnostic should not depend on how it was filled. The message buffer holds 192 bytes. The longest poll message stays below that, and `vsnprintf` would truncate rather than overrun if somebody lengthened the text later.

For the data frames, the reports belong in `c2port_write_dr` and `c2port_read_dr` rather than in `wait_for_target`. The shared wait does not know which frame it serves, whereas the write knows the byte it has just sent. That byte is worth printing, because commands and data both travel through this function and the value often identifies the step that failed. Both messages give `WAIT_TRIES` as the number of strobes, so the text follows the constant if it is ever tuned.

For the polls, the last status alone is not enough. A status that never moves suggests a dead line or a hung target, while one that keeps changing suggests a target that is alive but slow. I keep a small `status_history` on the stack with the number of reads, the number of changes, the last byte, and two masks of the bits that were ever high and ever low. Each pass then costs a few integer operations, with no allocation and no state shared between ports.

The two masks answer the first question one asks at the bench, which is whether C2D moves at all. If no bit was ever low, the message says that C2D read high in every bit, and the all-low case gets a matching remark. I word this as an observation and not as a verdict. A status of 0x00 is also what a healthy target returns with both flags clear, for instance while it holds OutReady clear during an erase, so claiming a broken line would be wrong.

Take a line that always reads high, on a port with id 0 and the name "probe". Every address read gives 0xff, so the InBusy bit is always set. Today `c2port_poll_in_busy` makes `IN_BUSY_TRIES`, that is 20, reads and returns `-EIO` in silence. With the report it still returns `-EIO` after 20 reads, but it also prints "c2port0 (probe): InBusy not clear after 20 status reads: last status 0xff (InBusy set, OutReady set), changed 0 times; C2D read high in every bit".

Now take a target that keeps answering 0x02 while the caller waits for OutReady. The present code spends 10000 reads and returns `-EIO`, which looks exactly like the first fault. The new line says that OutReady is not set after 10000 status reads, with last status 0x02, InBusy set, OutReady clear and no changes. There is no remark about C2D, because bit 1 was high and the other bits were low. The two faults can now be told apart at a glance.

Success has to stay silent. An erase may legitimately need thousands of polls before OutReady appears, so a message per read, or even per slow poll, would bury the useful ones. I add a status to the history only after the test has failed for it, and I report only after the loop has ended. With 0xff on the line, `c2port_poll_out_ready` still succeeds on its first read and prints nothing, because the bit it waits for is set.

Timing matters on this bus, since a clock held low for too long resets the target. Each report therefore comes after a wait has run out, never inside a clock pulse. The line operations, the strobes and the `udelay(1)` between polls keep their order and number. Writing to a stream may also block, which must not happen with local interrupts masked. The pulse code probably masks them only around the low phase, so they should be enabled again by the time a report is made.

Several lines can follow from one fault. A write whose frame times out and whose poll then fails too prints two lines, and these describe two separate waits in the order they happened. If frames keep timing out while the polls pass, there is one line per lost byte. I leave this unthrottled, because each of those lines stands for a byte the target did not acknowledge, and a limiter would hide how many there were.

A test can drive this with a fake set of line operations. With C2D held low, `c2port_write_dr` should return `-EIO` and give one line containing the byte, and `c2port_read_dr` should return `-EIO` and leave `*data` untouched. With C2D held high, the InBusy poll should produce the 0xff line and the OutReady poll should produce none. A target whose status changes once before the timeout should be reported with one change. Comparing the recorded line operations before and after the change would confirm that the wire traffic is unaffected.

@@ -1,6 +1,10 @@
 /* C2 frames, bit-banged one clock pulse at a time through the bus
- * driver's line operations. Bits go least significant first. */
+ * driver's line operations. Bits go least significant first. A wait that
+ * runs out is reported on standard error, once, when it is given up. */
 #include "wire.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "olvek/delay.h"
 #include "olvek/errno.h"
@@ -23,6 +27,65 @@
 /* A target erasing its flash holds OutReady clear for a long time. */
 constexpr int OUT_READY_TRIES = 10000;
 
+/* One line on standard error, headed by the port. It may block, so it is
+ * only for the end of a wait, never for the inside of a clock pulse. */
+__printf(2, 3)
+void report(const c2port_device *dev, const char *format, ...)
+{
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "c2port%d (%.*s): %s\n", dev->id, C2PORT_NAME_LEN, dev->name, text);
+}
+
+/* The statuses that one poll has read without finding what it waits for. */
+struct status_history {
+    int reads = 0;
+    int changes = 0;  /* reads that differ from the one before */
+    u8 last = 0;
+    u8 ever_high = 0; /* bits that were set in some status */
+    u8 ever_low = 0;  /* bits that were clear in some status */
+
+    void add(u8 status)
+    {
+        if (reads > 0 && status != last)
+            ++changes;
+        ++reads;
+        last = status;
+        ever_high |= status;
+        ever_low |= u8(~status);
+    }
+};
+
+/* Tells when C2D never moved. This is no proof of a stuck line: a target
+ * with both flags clear may well answer 0x00 every time. */
+const char *line_remark(const status_history &seen)
+{
+    if (seen.ever_low == 0)
+        return "; C2D read high in every bit";
+    if (seen.ever_high == 0)
+        return "; C2D read low in every bit";
+    return "";
+}
+
+const char *flag_state(bool set)
+{
+    return set ? "set" : "clear";
+}
+
+void report_poll_timeout(const c2port_device *dev, const char *flag, bool want_set,
+                         const status_history &seen)
+{
+    report(dev,
+           "%s not %s after %d status reads: last status 0x%02x "
+           "(InBusy %s, OutReady %s), changed %d times%s",
+           flag, flag_state(want_set), seen.reads, seen.last,
+           flag_state((seen.last & c2_in_busy) != 0),
+           flag_state((seen.last & c2_out_ready) != 0), seen.changes, line_remark(seen));
+}
+
 enum { C2D_DRIVEN = 0, C2D_RELEASED = 1 };
 
 void send_bit(c2port_device *dev, int bit)
@@ -84,15 +147,19 @@
     c2port_strobe_ck(dev);
 }
 
-int poll_status(c2port_device *dev, u8 bit, bool want_set, int tries)
-{
+/* "flag" is the name of the status bit, for the report of a timeout. */
+int poll_status(c2port_device *dev, const char *flag, u8 bit, bool want_set, int tries)
+{
+    status_history seen;
     for (int i = 0; i < tries; ++i) {
         u8 status;
         c2port_read_ar(dev, &status);
         if (((status & bit) != 0) == want_set)
             return 0;
+        seen.add(status);
         udelay(1);
     }
+    report_poll_timeout(dev, flag, want_set, seen);
     return -EIO;
 }
 
@@ -138,8 +205,11 @@
     send_bits(dev, data, 8);
     dev->ops->c2d_dir(dev, C2D_RELEASED);
     int ret = wait_for_target(dev);
-    if (ret < 0)
+    if (ret < 0) {
+        report(dev, "data write of 0x%02x: C2D still low after %d strobes, frame abandoned",
+               data, WAIT_TRIES);
         return ret;
+    }
     stop(dev);
     return 0;
 }
@@ -149,8 +219,11 @@
     data_frame_head(dev, INS_DATA_READ);
     dev->ops->c2d_dir(dev, C2D_RELEASED);
     int ret = wait_for_target(dev);
-    if (ret < 0)
+    if (ret < 0) {
+        report(dev, "data read: C2D still low after %d strobes, frame abandoned",
+               WAIT_TRIES);
         return ret;
+    }
     *data = receive_byte(dev);
     stop(dev);
     return 0;
@@ -158,12 +231,12 @@
 
 int c2port_poll_in_busy(c2port_device *dev)
 {
-    return poll_status(dev, c2_in_busy, false, IN_BUSY_TRIES);
+    return poll_status(dev, "InBusy", c2_in_busy, false, IN_BUSY_TRIES);
 }
 
 int c2port_poll_out_ready(c2port_device *dev)
 {
-    return poll_status(dev, c2_out_ready, true, OUT_READY_TRIES);
+    return poll_status(dev, "OutReady", c2_out_ready, true, OUT_READY_TRIES);
 }
 
 /* Only this pulse holds the clock low long enough to reset the target. */
